When a check in the silent-voices mixer test fails, the report is hard to act on. The mixes are compared as whole vectors of several hundred samples, and googletest prints just the beginning of each, so a difference further in does not appear. The case is identified by its name alone.

A failed comparison of mixes should say how many samples differ and where the first one lies: its chunk, frame and channel, with both values. Failures should also state the case's voices and chunk sizes. What the test checks must stay as strict as it is.

The test compares two mixes with `EXPECT_EQ` on `std::vector<int16_t>`: first `whileDown` against a vector of zeros, then the mix of `turnedDown` against that of `heard` once the sound volume is back at 64. As checks these are right, since they demand equality of every sample. The weakness lies in what a failure prints.

googletest prints the first 32 elements of a container and then an ellipsis. The output is interleaved stereo, so 32 samples are 16 frames. The case "a sound still going when raised" has chunks of 64, 1 and 99 frames, which makes 164 frames or 328 samples. If the mixes part company at sample 130, both printed prefixes are identical and the report says only that two vectors are unequal. The position is exactly what one needs here, because an error in skipping a silent voice is likely to show at a chunk boundary or where a loop wraps.

The other gap is the context. The present messages carry `row.name` and nothing more about the case, so the reader has to go back to the table for the lengths, volumes, loop flags and chunk sizes. I want those in the report. A `SCOPED_TRACE` at the top of the loop body fits, because it attaches to every failure in that iteration, including the one on `PlayingSoundCount()`. The name then moves into the trace, and the individual messages can say which stage failed instead.

For the comparison I prefer a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. An `EXPECT_EQ` per sample inside a loop would also give an index, but one misplaced voice could then produce hundreds of failures. A single result with a count and the first difference tells one isolated wrong sample from a mix that is off from some point onwards. The checks stay non-fatal, so a failure in one case still lets the later ones run.

The position is best given in the terms of the table. The sample index divided by two is the frame in the whole mix, and its remainder is the channel. Subtracting the chunk sizes in turn, while the frame is not below the current one, gives the chunk and the frame within it. For sample 130 the frame is 65; taking off 64 leaves 1, which is not below the second chunk's size of 1, so that comes off too. The result is frame 0 of chunk 2, channel 0. If all samples from there on differ, the message begins with 198 of 328 samples. Chunks, frames and channels all count from 0, which the comment has to state.

The trace for the last case reads "a voice at no volume of its own; voices: [90 frames, volume 0, looped] [70 frames, volume 64, looped]; chunks: 50 50". That is enough to work out by hand where each loop wraps. I build it with `std::ostringstream`, which needs `<sstream>`; `<string>` is included already.

Two edge cases need care. Vectors of different sizes must not be walked by a common index, so the sizes are compared first and a mismatch is reported with both numbers. The walk through the chunks stops at the last one, so the index into `chunks` stays in range as long as there is at least one chunk. Indexing happens only after a difference was found, which means there were samples and therefore a chunk. The sample values are `int16_t`, which a stream prints as numbers, unlike an 8-bit type.

Strictness must not change. The new comparison succeeds only if the sizes match and no sample differs, which is the same condition as vector equality. The expectation of silence remains a vector of zeros of the same size as `whileHeard`, and the comparison of the two sound counts remains an `EXPECT_EQ`. The mixes after raising the volume go into named variables, but each mixer still renders the same chunks once, and the two mixers are separate objects, so the order between them should not matter.

I don't think the formatting needs tests of its own, as it serves this one test and decides nothing beyond equality. The existing cases pin down the success path. For the failure path, temporarily altering one expected sample past the first 16 frames is a sensible manual check that chunk, frame and channel come out as worked out above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     std::vector<int> chunks;
 };
 
+// The case with its voices and chunks, for the report of a failed check.
+std::string Describe(const Case& row) {
+    std::ostringstream text;
+    text << row.name << "; voices:";
+    for (const Voice& voice : row.voices) {
+        text << " [" << voice.length << " frames, volume " << voice.volume << (voice.loop ? ", looped]" : ", once]");
+    }
+    text << "; chunks:";
+    for (int frames : row.chunks) text << ' ' << frames;
+    return text.str();
+}
+
 // Frames mixed in chunks of the given sizes.
 std::vector<int16_t> Mix(Mixer& mixer, const std::vector<int>& chunks) {
     std::vector<int16_t> out;
@@ -47,6 +60,29 @@
     return out;
 }
 
+// Whether two mixes of the same chunks are equal; if not, how many samples differ and where the
+// first of them lies. Chunks, frames within a chunk and channels count from 0.
+testing::AssertionResult SameMix(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                 const std::vector<int>& chunks) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples mixed, not " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    size_t chunk = 0, frame = first / 2;
+    while (chunk + 1 < chunks.size() && frame >= size_t(chunks[chunk])) {
+        frame -= size_t(chunks[chunk]);
+        ++chunk;
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at frame "
+                                       << frame << " of chunk " << chunk << ", channel " << first % 2 << ": "
+                                       << actual[first] << ", not " << expected[first];
+}
+
 TEST(MixerSilentVoicesTest, voicesTurnedDownMoveOnAsIfMixed) {
     const Case cases[] = {
         {"a loop wrapping inside a chunk", {{100, 64, true}}, {64, 37, 80}},
@@ -56,6 +92,7 @@
         {"a voice at no volume of its own", {{90, 0, true}, {70, 64, true}}, {50, 50}},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(Describe(row));
         // The same voices twice: heard throughout, and with the sound volume down at first.
         Mixer heard(8), turnedDown(8);
         turnedDown.SetSoundVolume(0);
@@ -66,11 +103,14 @@
         }
         const std::vector<int16_t> whileHeard = Mix(heard, row.chunks);
         const std::vector<int16_t> whileDown = Mix(turnedDown, row.chunks);
-        EXPECT_EQ(whileDown, std::vector<int16_t>(whileHeard.size(), 0)) << row.name;
-        EXPECT_EQ(turnedDown.PlayingSoundCount(), heard.PlayingSoundCount()) << row.name << ": the same sounds ended";
+        const std::vector<int16_t> silence(whileHeard.size(), 0);
+        EXPECT_TRUE(SameMix(whileDown, silence, row.chunks)) << "silent while the sound volume is down";
+        EXPECT_EQ(turnedDown.PlayingSoundCount(), heard.PlayingSoundCount()) << "the same sounds ended";
 
         turnedDown.SetSoundVolume(64);
-        EXPECT_EQ(Mix(turnedDown, row.chunks), Mix(heard, row.chunks)) << row.name;
+        const std::vector<int16_t> stillHeard = Mix(heard, row.chunks);
+        const std::vector<int16_t> onceRaised = Mix(turnedDown, row.chunks);
+        EXPECT_TRUE(SameMix(onceRaised, stillHeard, row.chunks)) << "as if heard throughout, once raised";
     }
 }
 
